The two axis captions in the routing dialog, 输入 and 输出, sit at fixed positions whatever the device model shows. With six inputs, the input caption stays near the upper rows instead of the middle of the list. The output caption sits clearly right of the middle of the columns, most visibly when the CH7/8 column is hidden. Each caption should be centred along the switches that are shown, in the initial layout and again whenever the layout changes for another model. Switch positions and sizes, line lengths and routing values must stay as they are.

The constructor places the input caption at x 15, y 152 and the output caption at x 300, y 52, both 45 wide and 16 high. These are plain literals in the two `initLabel` calls. Nothing ties them to the switches, although the number of switches on screen depends on the model.

The function that adapts the matrix is `showRows`, and its own comment says that it changes visibility and line lengths only. It lengthens the vertical line from 172 to 220 when more than four rows are shown, but it leaves both captions where the constructor put them. That is the cause: the captions label a matrix that grows and shrinks, and the code that resizes the matrix does not touch them.

The input axis shows this well. With four rows, the switches run from y 104 to 200 + 26 = 226, and a caption from 152 to 168 has 48 pixels of switches above it and 58 below, which is nearly balanced. With six rows, the switches run to 264 + 26 = 290. The same caption still has 48 pixels above it but now 122 below, so it reads as a label for the upper rows.

The output caption is wrong even in the smaller layout. Columns CH1 to CH6 span x 101 to 379 + 48 = 427, whose middle is 264. The caption spans 300 to 345, so its middle is about 322, which is 58 pixels too far right. With the seventh column, the span ends at 434 + 48 = 482 and its middle is 291.5, so the caption is still about 31 pixels off.

I could add a second pair of literals and choose between them by row count, as the vertical line already does with 220 and 172. That would repair the six-input case, but the numbers would again be detached from `SWITCH_X` and `SWITCH_Y`, and a moved switch would leave the caption behind. The tables already hold what is needed, so I prefer to compute the position from the first shown switch, the last shown switch and the switch size.

The switch size exists today only as the literals 48 and 26 in the `initSwitch` call. If the centring repeated them, the two copies could drift apart, so I give them names and use those names in both places. The caption size and the two coordinates that never vary, x 15 for the input caption and y 52 for the output caption, get names for the same reason.

The calculation is the same on both axes: take the near edge of the first switch and the far edge of the last one, subtract the caption length, and halve the result. For four rows this is (104 + 226 - 16) / 2 = 157, and for six rows it is (104 + 290 - 16) / 2 = 189. For six columns it is (101 + 427 - 45) / 2 = 241 after integer division, and for seven it is (101 + 482 - 45) / 2 = 269. The rounding costs at most half a pixel.

The right place for the move is `showRows`. The constructor already ends with `showRows(ROWS_FOUR, false)`, so the initial layout gets its caption positions there too, and any later call for another model places them again. The constructor therefore only has to set text, size, style and the fixed coordinate of each caption. I pass 0 for the other coordinate and say in a comment that `showRows` sets it, because a realistic-looking value there would be a second source that someone might later trust.

Centring the label's rectangle is not quite enough for the output caption. A `QLabel` aligns its text to the left by default, and two characters are probably narrower than 45 pixels, so the text would still sit a little left of the middle. I therefore centre the text inside that label. The input caption needs no such step, because it is centred vertically, and `QLabel` already centres its text in that direction. I still have to check that `styleLabelText` does not set an alignment of its own.

The four-row layout changes slightly as well, since the input caption moves from y 152 to 157. I accept that, because keeping 152 would need a special case that only preserves an inexact number. The vertical line keeps both of its lengths, and the switches keep their coordinates and size. The move changes only where two labels sit, so no switch value is involved and the masks are unaffected. The row and column counts that reach the calculation are always at least one, so indexing the tables with the count minus one stays in range.

Two comments need attention. The one above `showRows` would become false, because the function now moves labels too. The one at the end of the constructor should say that this call also gives the captions their first position, since otherwise the zeros further up look like a mistake. It remains to be checked that nothing else relies on the old caption coordinates.

A test should find the labels by their object names `labelInput` and `labelOutput` and compare their positions for the layouts that differ. A fresh dialog should give (15, 157) and (241, 52). Six inputs with the CH7/8 column should give (15, 189) and (269, 52), and four inputs with that column should give (15, 157) and (269, 52). Going from the largest layout back to the smallest is worth pinning too, because it shows that the position follows the present layout and not the one before it. The same test can confirm that `getMask` returns the same values before and after each layout change.

@@ -26,6 +26,16 @@
 const int SWITCH_Y[DialogRouteSetting::INPUT_COUNT] = {104, 136, 168, 200, 232, 264};
 const int ROW_LABEL_Y[DialogRouteSetting::INPUT_COUNT] = {111, 143, 176, 208, 240, 272};
 const int COLUMN_LABEL_X[DialogRouteSetting::OUTPUT_COUNT] = {110, 165, 220, 276, 332, 387, 443};
+// Size of every switch. The axis captions are centred on the shown switches, which takes the far
+// edge of the last switch and not only its position.
+constexpr int SWITCH_WIDTH = 48;
+constexpr int SWITCH_HEIGHT = 26;
+// Size of both axis captions, and the one coordinate of each that is the same for all models. The
+// other coordinate follows the rows or columns shown.
+constexpr int CAPTION_WIDTH = 45;
+constexpr int CAPTION_HEIGHT = 16;
+constexpr int INPUT_CAPTION_X = 15;
+constexpr int OUTPUT_CAPTION_Y = 52;
 // These names also go into the object names of the row labels and switches, so they are not
 // translated.
 const char* const ROW_NAMES[DialogRouteSetting::INPUT_COUNT] = {"INA", "INB", "INC", "IND", "INE", "INF"};
@@ -36,6 +46,27 @@
 
 // Inputs shown per model: four rows, or all six on the six-input model.
 constexpr int ROWS_FOUR = 4;
+
+// Start of a caption that is centred on a run of switches. firstSwitch and lastSwitch are the
+// positions of the first and last switch of the run; the run ends switchLength after the latter.
+// All values are pixels along one axis.
+int centredStart(int firstSwitch, int lastSwitch, int switchLength, int captionLength)
+{
+    const int farEdge = lastSwitch + switchLength;
+    return (firstSwitch + farEdge - captionLength) / 2;
+}
+
+// The y of the input caption when the first `rows` rows are shown, at least one.
+int inputCaptionY(int rows)
+{
+    return centredStart(SWITCH_Y[0], SWITCH_Y[rows - 1], SWITCH_HEIGHT, CAPTION_HEIGHT);
+}
+
+// The x of the output caption when the first `columns` columns are shown, at least one.
+int outputCaptionX(int columns)
+{
+    return centredStart(SWITCH_X[0], SWITCH_X[columns - 1], SWITCH_WIDTH, CAPTION_WIDTH);
+}
 
 }  // namespace
 
@@ -63,8 +94,14 @@
     outputLabel->setObjectName(QStringLiteral("labelOutput"));
     Label::initLabel(verticalLine, QString(), 93, 70, 1, 172, styleLabelChannelLine);
     Label::initLabel(horizontalLine, QString(), 47, 97, 390, 1, styleLabelChannelLine);
-    Label::initLabel(inputLabel, tr("输入"), 15, 152, 45, 16, styleLabelText);
-    Label::initLabel(outputLabel, tr("输出"), 300, 52, 45, 16, styleLabelText);
+    // The y of the input caption and the x of the output caption are set by showRows, which is
+    // called at the end of this constructor; the 0 only fills the place until then.
+    Label::initLabel(inputLabel, tr("输入"), INPUT_CAPTION_X, 0, CAPTION_WIDTH, CAPTION_HEIGHT,
+                     styleLabelText);
+    Label::initLabel(outputLabel, tr("输出"), 0, OUTPUT_CAPTION_Y, CAPTION_WIDTH, CAPTION_HEIGHT,
+                     styleLabelText);
+    // The text is narrower than the label, so it has to be centred inside it as well.
+    outputLabel->setAlignment(Qt::AlignCenter);
     for (int row = 0; row < INPUT_COUNT; ++row) {
         rowLabel[row]->setObjectName(QStringLiteral("labelRow%1").arg(QLatin1String(ROW_NAMES[row])));
         Label::initLabel(rowLabel[row], QLatin1String(ROW_NAMES[row]), 56, ROW_LABEL_Y[row], 25, 16,
@@ -95,8 +132,9 @@
             PushButtonSwitch* button = m_routeSwitch[row][column];
             button->setObjectName(
                 QStringLiteral("switchRoute_%1_CH%2").arg(QLatin1String(ROW_NAMES[row])).arg(column + 1));
-            PushButtonSwitch::initSwitch(button, tr(""), SWITCH_X[column], SWITCH_Y[row], 48, 26,
-                                         stylePushButtonRoute_on, stylePushButtonRoute_off, binding);
+            PushButtonSwitch::initSwitch(button, tr(""), SWITCH_X[column], SWITCH_Y[row], SWITCH_WIDTH,
+                                         SWITCH_HEIGHT, stylePushButtonRoute_on, stylePushButtonRoute_off,
+                                         binding);
         }
         for (int row = 0; row < INPUT_COUNT; ++row)
             connect(m_routeSwitch[row][column], &PushButtonSwitch::evt_valueChanged, this, columnSlots[column]);
@@ -110,7 +148,8 @@
                 m_routeSwitch[row][column]->setValue(1);
 
     // Until updateLayout finds a known model, four inputs and the columns CH1 to CH6 are shown.
-    // The CH7/8 column is hidden but keeps its default mask.
+    // The CH7/8 column is hidden but keeps its default mask. This call also gives the two axis
+    // captions their first position.
     showRows(ROWS_FOUR, false);
 }
 
@@ -177,8 +216,9 @@
     outputLabel->setText(tr("输出"));
 }
 
-// Changes visibility and line lengths only. Rows from index `rows` upward are hidden, and the last
-// column follows seventhColumn.
+// Changes visibility, line lengths and the positions of the two axis captions, never a switch
+// value. Rows from index `rows` upward are hidden, and the last column follows seventhColumn. The
+// captions are centred on the switches that remain.
 void DialogRouteSetting::showRows(int rows, bool seventhColumn)
 {
     const int columns = seventhColumn ? OUTPUT_COUNT : OUTPUT_COUNT - 1;
@@ -193,6 +233,11 @@
     // switches (264 + 26); with four rows it ends at 242, below the IND switches, which end at
     // 226.
     verticalLine->resize(1, rows > ROWS_FOUR ? 220 : 172);
+    // Four rows span y 104 to 226 and six rows 104 to 290, so the input caption starts at y 157 or
+    // 189. Six columns span x 101 to 427 and seven columns 101 to 482, so the output caption starts
+    // at x 241 or 269.
+    inputLabel->move(INPUT_CAPTION_X, inputCaptionY(rows));
+    outputLabel->move(outputCaptionX(columns), OUTPUT_CAPTION_Y);
 }
 
 void DialogRouteSetting::updateLayout()
